Some of the time tests accept wrong results. The shared split helper ignores whether the split succeeded, and it starts from zeros, so a part that is never written looks like a correct 0. The format helper throws away the reported length. The test at the tick limits claims that the parts are in range but looks only at minutes and residual. The buffer-size test never looks past the stated capacity, and the time stamp test leaves hours, minutes and seconds unchecked. These results should be properly verified, so that a regression in them fails a test.

The weakness sits in the checks, not in the time code. `Split` calls `SplitTime` and drops its bool, and its comment says that the flag matters only in the test of unsupported modes. That test expects false. For a supported mode nothing in the helper asks for true, so a `SplitTime` that fills in correct parts but reports failure passes every comparison made through it.

The helper also starts from `Parts p{}`, which means all zeros. Take one second plus three frames, which should give 0, 0, 1, 3, 0, 0. If `SplitTime` forgets to write the hours, the present helper still returns 0 for them and the comparison succeeds. If the parts start at -77 instead, the hours come back as -77 and the comparison fails. I choose -77 because minutes, seconds, frames, field and residual are never negative, and no hand-written expectation should use that hour.

`Format` has the same problem with another output. `FormatTimeText` is documented to return the buffer and to leave the length of the text in `bufferSize`, but the helper ignores both. If the call writes "12*" and reports a size of 0, the helper returns "12*" and the caller is satisfied. Comparing `size` with `std::strlen(buffer)` makes it 0 against 3, a failure. The buffer is also uninitialised today, so a call that writes nothing would make the helper read indeterminate bytes. Starting it as "unwritten" turns that into an ordinary text mismatch.

I put these checks in the helpers and not in separate tests, because every comparison that goes through them then gains the check without repeating it. Google Test allows the `EXPECT_` macros in functions that return a value, while the `ASSERT_` macros need a void function. So `EXPECT_` is the right form here, and the helpers keep their signatures. The comments above both helpers have to change too, since they describe the dropped size and the ignored flag.

In the loop over the tick limits, the comment promises parts in range, but the checks read only the lower bound of the minutes and both bounds of the residual. A split of `INT64_MAX` into 75 minutes, 80 seconds, 31 frames and field 3 with a residual of 40 passes now. With bounds of 60 for minutes and seconds, the frame count of the mode for frames and 1 for the field, all four of those parts fail at 30 fps.

The frame bound depends on the mode, so I derive it from `KrzGetTimeModeRate` and round up: 29.97 gives 30, and a custom rate of 12.5 gives 13, because frame 12 begins before the second ends. The small subtraction keeps floating-point noise from adding a frame to a whole rate. For the field I use the common limit of 1, which holds for modes with and without fields. The hours have no natural range, but `SplitTime` is documented to take them toward minus infinity, so at these limits they must be negative exactly when the ticks are. That is worth checking, because an overflow on the way would probably show up as a wrong sign. I also trace the tick value, so a failure says which limit it belongs to.

The buffer-size test fills 16 bytes with x but afterwards looks for an x only in `buffer[1]`. With a stated size of 12, a write to `buffer[12]` would be an overrun, and today it goes unnoticed. The text "-01:59:59:29" has 12 characters, so the terminator is exactly the byte that would land there. I check indexes 12 to 15 after the call that does not fit. After the call with size 13 I check indexes 13 to 15, where index 12 now rightly holds the terminator.

The time stamp test checks year, month and day, but of the clock fields only the upper bound of the milliseconds. A stamp with hour 99 or millisecond -5 passes. I add ranges for hour, minute, second and millisecond. The second may reach 60, since a local time structure can represent a leap second. Starting the stamp at -1 in every field means that a field the clock call leaves alone falls below its lower bound instead of passing as 0.

The check after `Clear` compares the sum of the seven fields with 0, which has two gaps. Opposite values cancel, and a clock reading can already hold 0 in a field, so whether a forgotten field is caught depends on when the test runs. With the stamp set to 1 through 7 first and each field compared separately, a `Clear` that forgets the milliseconds leaves 7 and fails every time, and the failure names the field.

None of this asks the program for anything new. The expected values follow from the documented behaviour of `SplitTime`, `FormatTimeText` and `KrzTimeStamp`. I add no frame check one tick before the end of a second in the modes with fractional ticks per frame, because rounding there deserves its own look. For the three limits in the loop, the position within the second lies well away from a second boundary in the modes I work out, so the frame bound should hold there without relying on that rounding.

@@ -39,13 +39,14 @@
     }
 };
 
-// Returns a copy of the text and drops the size that the call writes back; the buffer-size test
-// checks that size directly.
+// Returns a copy of the text, after checking that the call returned the buffer and wrote back the
+// length of the text. The first content is no time text, so a call that writes nothing is noticed.
 std::string Format(int64_t ticks, int element, KrzTimeMode mode, KrzTimeProtocol protocol)
 {
-    char buffer[64];
+    char buffer[64] = "unwritten";
     uint16_t size = sizeof(buffer);
-    KrzTimeValue(ticks).FormatTimeText(buffer, size, element, mode, protocol);
+    EXPECT_EQ(KrzTimeValue(ticks).FormatTimeText(buffer, size, element, mode, protocol), buffer);
+    EXPECT_EQ(size, std::strlen(buffer));
     return buffer;
 }
 
@@ -56,12 +57,14 @@
     bool operator==(const Parts&) const = default;
 };
 
-// Ignores the success flag of SplitTime. The test of unsupported modes calls SplitTime itself,
-// since the flag matters there.
+// For supported modes only, where SplitTime has to report success. The test of unsupported modes
+// calls SplitTime itself, since it expects the opposite.
 Parts Split(KrzTimeValue t, KrzTimeMode mode)
 {
-    Parts p{};
-    t.SplitTime(p.h, p.m, p.s, p.f, p.field, p.residual, mode);
+    // No expected part has this value, so a part that the call leaves unwritten does not pass as 0.
+    constexpr int32_t kUnset = -77;
+    Parts p{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+    EXPECT_TRUE(t.SplitTime(p.h, p.m, p.s, p.f, p.field, p.residual, mode));
     return p;
 }
 
@@ -507,11 +510,22 @@
         if (mode == 7)
             continue;
         SCOPED_TRACE(mode);
+        // The frames that begin within one second: 29.97 rounds up to 30, the custom 12.5 to 13.
+        const int frameCount = static_cast<int>(std::ceil(KrzGetTimeModeRate(M(mode)) - 1e-9));
         // At the limits of the tick type the parts must still be in range, so taking the value
-        // apart must not overflow on the way. The hours are left unchecked.
+        // apart must not overflow on the way. The hours have no fixed range but carry the sign.
         for (int64_t ticks : {INT64_MIN, -INT64_MAX, INT64_MAX}) {
+            SCOPED_TRACE(ticks);
             const Parts p = Split(KrzTimeValue(ticks), M(mode));
+            EXPECT_EQ(p.h < 0, ticks < 0);
             EXPECT_GE(p.m, 0);
+            EXPECT_LT(p.m, 60);
+            EXPECT_GE(p.s, 0);
+            EXPECT_LT(p.s, 60);
+            EXPECT_GE(p.f, 0);
+            EXPECT_LT(p.f, frameCount);
+            EXPECT_GE(p.field, 0);
+            EXPECT_LE(p.field, 1);
             EXPECT_GE(p.residual, 0);
             EXPECT_LT(p.residual, 100);
         }
@@ -705,9 +719,14 @@
     // on failure too. A caller that retries has to add one, as the 13 below does.
     EXPECT_EQ(size, 12);
     EXPECT_EQ(buffer[1], 'x');
+    // Nothing may be written at or past the stated size, although the array goes on.
+    for (std::size_t i = 12; i < sizeof(buffer); ++i)
+        EXPECT_EQ(buffer[i], 'x') << i;
     size = 13;
     t.FormatTimeText(buffer, size, 4, KrzTimeMode::Frames30, KrzTimeProtocol::SMPTE);
     EXPECT_STREQ(buffer, "-01:59:59:29");
+    for (std::size_t i = 13; i < sizeof(buffer); ++i)
+        EXPECT_EQ(buffer[i], 'x') << i;
     EXPECT_EQ(size, 12);
     size = 0;
     // Null with size 0 is the way to ask for the length: nothing is written, null is returned, and
@@ -932,7 +951,8 @@
 
 TEST_F(KrzTimeTest, TimeStamp)
 {
-    KrzTimeStamp stamp;
+    // Starts below every valid value, so a field that the clock call leaves alone is noticed.
+    KrzTimeStamp stamp{-1, -1, -1, -1, -1, -1, -1};
     // The clock decides the values, so only plausible bounds can be checked. Month and day count
     // from 1.
     stamp.SetToLocalNow();
@@ -941,10 +961,24 @@
     EXPECT_LE(stamp.month, 12);
     EXPECT_GE(stamp.day, 1);
     EXPECT_LE(stamp.day, 31);
+    EXPECT_GE(stamp.hour, 0);
+    EXPECT_LE(stamp.hour, 23);
+    EXPECT_GE(stamp.minute, 0);
+    EXPECT_LE(stamp.minute, 59);
+    EXPECT_GE(stamp.second, 0);
+    EXPECT_LE(stamp.second, 60); // 60 in a leap second
+    EXPECT_GE(stamp.millisecond, 0);
     EXPECT_LT(stamp.millisecond, 1000);
+    // A clock reading may hold zeros already, which would hide a field that Clear forgets.
+    stamp = {1, 2, 3, 4, 5, 6, 7};
     // Clearing sets month and day to 0 as well, so a cleared stamp is not a calendar date and can
     // be told from a real one.
     stamp.Clear();
-    EXPECT_EQ(stamp.year + stamp.month + stamp.day + stamp.hour + stamp.minute + stamp.second + stamp.millisecond,
-              0);
-}
+    EXPECT_EQ(stamp.year, 0);
+    EXPECT_EQ(stamp.month, 0);
+    EXPECT_EQ(stamp.day, 0);
+    EXPECT_EQ(stamp.hour, 0);
+    EXPECT_EQ(stamp.minute, 0);
+    EXPECT_EQ(stamp.second, 0);
+    EXPECT_EQ(stamp.millisecond, 0);
+}
